SCADTextEdits compares texts by UTF-16 code unit, so a replacement can begin or end in the middle of a surrogate pair. When one emoji in a comment or string becomes another that shares half of its encoding, the result replaces only the other half, and the replacement text is a lone surrogate that is not valid text by itself. A character outside the Basic Multilingual Plane should be kept whole or replaced whole, and count as one character when differences are measured. Texts without such characters should get the same replacements as today.

SCADTextEdits promises replacements that leave in place what both texts hold, and it measures that in QChar steps. A QChar is a UTF-16 code unit, not a character. For most of a SCAD source the two are the same thing, but comments and string literals can hold emoji or other characters that take two code units, a high surrogate followed by a low one. Nothing in the present comparison knows that those two belong together.

There are three places where a pair can be cut. The loop that grows head stops at the first unequal QChar, which may be the low half of a pair whose high half matched. The loop that grows tail has the mirrored problem, because two characters can share a low half. Finally, CharEdits passes a[i] == b[j] to DifferingRuns, so a match inside a line can consist of one half of a pair.

A small example shows the first case. Let before be U+1F600, stored as D83D DE00, and after be U+1F601, stored as D83D DE01. Today head becomes 1, tail stays 0, and the only replacement covers positions 1 to 2 with the text DE01, which is a lone low surrogate. With the new lines, position 1 lies inside a pair, so head goes back to 0 and the replacement covers 0 to 2 with the whole of U+1F601.

The tail case looks the same from the other side. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so today tail becomes 1 and the replacement is D83E for positions 0 to 1. Stepping tail back to 0 gives one replacement of positions 0 to 2 with the complete new character.

The code editor calls this function with its old and new text, and it probably applies the replacements to a document one after another. In that case a replacement that cuts a pair puts a cursor position inside a character and inserts a fragment. The final text is still right, so a test that only applies the replacements and compares the result does not notice. The weakness is in the individual pieces, and that is where I want the guarantee.

One alternative is to leave the comparison alone and widen each replacement afterwards until its ends fall outside pairs. That needs care, because two neighbouring replacements can grow into each other and then have to be merged, and the widening has to consider the old and the new text together. Comparing whole characters from the start avoids this, since the boundaries of a run are then character boundaries in both texts. DifferingRuns already takes element counts and a predicate, so it needs no change to work on characters instead of code units.

So I add Characters, which splits a text into views of one or two code units in the same way that Lines splits it into lines. CharEdits then compares those views. The runs now count characters rather than positions, so they have to be translated back to offsets. SCADTextEdits already does exactly this for lines with its local starts lambda, and I turn that lambda into the function Starts so that both levels share it.

The test for a cut pair is a small function, SplitsPair, which asks whether a position has a high surrogate before it and a low one after it. Characters uses it to decide between one and two code units, and the head and tail corrections use it on both texts. Checking both matters: if before holds a pair and after holds the same high half followed by something else, only before is cut at that position. One step back is always enough. Before the head position stands a high surrogate, which cannot be the second half of another pair, and after the tail position stands a low one, which cannot be the first half.

Both corrections are safe at the ends of the texts. SplitsPair returns false for position 0 and for the position at the end of the text, so head is decreased only when it is above 0, and the same holds for tail. Decreasing either of them cannot make the common beginning and the common end overlap. Text that already contains lone surrogates still works, because Characters gives each of them a view of its own, so a replacement contains a lone surrogate only where the new text itself has one.

The limits need a decision as well. kMaxCharRun is tested against the sizes of the two views, which are code units, and I keep that test and check it before any splitting, so an overlong run costs no extra vectors. Its comment says characters, which would now be ambiguous, so it should name UTF-16 code units. kMaxCharDifferences does change meaning slightly: a replaced pair counts as one element on each side rather than up to two, so a line run rich in emoji can stay under the limit a little longer. For text without pairs, Characters yields one view per code unit, so the counts, the runs and the offsets come out as they do now.

A case inside a line shows the effect on CharEdits. Take a line that changes from 1, U+1F600, 2 to 3, U+1F601, 4. Head and tail are both 0, and today the shared D83D counts as a match, which gives two replacements: positions 0 to 1 become 3, and positions 2 to 4 become DE01 followed by 4. Compared by character, nothing matches, so a single replacement covers positions 0 to 4 with the whole new content.

Tests should pin down the exact positions and texts for these three examples, because applying the replacements gives the right text under either behaviour. A further case with a pair in one text and only its high half in the other would cover the check on both texts. It is also worth asserting that an unchanged emoji next to a changed ASCII character is left in place, so that keeping pairs whole does not make replacements larger than they have to be.

@@ -11,7 +11,7 @@
 // How many elements may differ before a comparison gives up (its memory grows with the square).
 constexpr int kMaxLineDifferences = 1000;
 constexpr int kMaxCharDifferences = 1000;
-// Line runs longer than this (in characters) are replaced whole.
+// Line runs longer than this (in UTF-16 code units) are replaced whole.
 constexpr qsizetype kMaxCharRun = 20000;
 
 // A run a[a0, a1) that became b[b0, b1).
@@ -90,6 +90,24 @@
     return true;
 }
 
+// Whether the position `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The characters of the text; a surrogate pair is one character.
+std::vector<QStringView> Characters(QStringView text) {
+    std::vector<QStringView> characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype stop = start + (SplitsPair(text, start + 1) ? 2 : 1);
+        characters.push_back(text.mid(start, stop - start));
+        start = stop;
+    }
+    return characters;
+}
+
 // The lines of the text, each with its line break.
 std::vector<QStringView> Lines(QStringView text) {
     std::vector<QStringView> lines;
@@ -103,17 +121,37 @@
     return lines;
 }
 
-// The characters of a[from, ...) that differ from b, as replacements at `at` in the old text.
+// Where each piece (line or character) starts in its text, then where the text ends.
+std::vector<qsizetype> Starts(const std::vector<QStringView>& pieces, QStringView text) {
+    std::vector<qsizetype> starts;
+    for (const QStringView piece : pieces) {
+        starts.push_back(piece.data() - text.data());
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The characters of a that differ from b, as replacements in the old text, where a is at `at`.
 void CharEdits(QStringView a, QStringView b, int at, std::vector<SCADTextEdit>& edits) {
+    if (a.size() + b.size() > kMaxCharRun) {
+        edits.push_back({at, int(at + a.size()), b.toString()});
+        return;
+    }
+    const std::vector<QStringView> a_chars = Characters(a);
+    const std::vector<QStringView> b_chars = Characters(b);
     std::vector<Run> runs;
-    if (a.size() + b.size() > kMaxCharRun ||
-        !DifferingRuns(
-            int(a.size()), int(b.size()), [&](int i, int j) { return a[i] == b[j]; },
+    if (!DifferingRuns(
+            int(a_chars.size()), int(b_chars.size()),
+            [&](int i, int j) { return a_chars[size_t(i)] == b_chars[size_t(j)]; },
             kMaxCharDifferences, runs)) {
-        runs = {{0, int(a.size()), 0, int(b.size())}};
-    }
+        runs = {{0, int(a_chars.size()), 0, int(b_chars.size())}};
+    }
+    const std::vector<qsizetype> a_at = Starts(a_chars, a);
+    const std::vector<qsizetype> b_at = Starts(b_chars, b);
     for (const Run& run : runs) {
-        edits.push_back({at + run.a0, at + run.a1, b.mid(run.b0, run.b1 - run.b0).toString()});
+        const qsizetype b0 = b_at[size_t(run.b0)];
+        edits.push_back({int(at + a_at[size_t(run.a0)]), int(at + a_at[size_t(run.a1)]),
+                         b.mid(b0, b_at[size_t(run.b1)] - b0).toString()});
     }
 }
 
@@ -130,10 +168,17 @@
     while (head < most && before[head] == after[head]) {
         ++head;
     }
+    // Half a surrogate pair in common is no character in common.
+    if (SplitsPair(before, head) || SplitsPair(after, head)) {
+        --head;
+    }
     qsizetype tail = 0;
     while (tail < most - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
+    }
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) {
+        --tail;
     }
     const QStringView a = QStringView(before).mid(head, before.size() - head - tail);
     const QStringView b = QStringView(after).mid(head, after.size() - head - tail);
@@ -147,17 +192,8 @@
         edits.push_back({int(head), int(head + a.size()), b.toString()});
         return edits;
     }
-    // Where each line starts in its text.
-    const auto starts = [](const std::vector<QStringView>& lines, QStringView text) {
-        std::vector<qsizetype> out;
-        for (const QStringView line : lines) {
-            out.push_back(line.data() - text.data());
-        }
-        out.push_back(text.size());
-        return out;
-    };
-    const std::vector<qsizetype> a_at = starts(a_lines, a);
-    const std::vector<qsizetype> b_at = starts(b_lines, b);
+    const std::vector<qsizetype> a_at = Starts(a_lines, a);
+    const std::vector<qsizetype> b_at = Starts(b_lines, b);
     for (const Run& run : runs) {
         const qsizetype a0 = a_at[size_t(run.a0)];
         const qsizetype b0 = b_at[size_t(run.b0)];
